The name tests exercise cutting by Windows-1252, UTF-8, GBK and Shift-JIS, but not by the Korean and Traditional Chinese code pages 949 and 950, which `NarrowEncoding` also documents as double-byte. If either stopped being treated that way, names could be cut in the middle of a character and these tests would still pass.

Please extend the tests to both code pages. They should cover the character limit, the byte limit, a trail byte that looks like ASCII, a lead byte without its trail, and use as the current encoding. The existing checks stay as they are.

`NarrowEncoding` promises that code pages 932, 936, 949 and 950 take a trail byte after each lead byte. The tests here have a named constant for 936 next to the UTF-8 one, and a local `sjis` object for 932. Nothing passes 949 or 950 to `CutName` or `StoreName`, so half of the documented double-byte list is untested at the level where names are actually cut.

The gap matters because a missing code page would fail quietly. If 949 fell through to single-byte handling, an ASCII name would still be cut correctly, and so would any name short enough to fit. Only a long Korean name, or one that meets the field's end at an odd byte, would end in half a character. The GBK and Shift-JIS checks would not notice, because they use other code pages.

A concrete input shows the difference that the checks have to catch. Take two copies of the Korean character B0 A1 with a limit of 3 characters and 39 bytes. Under Windows-1252 each byte is a character, so the result is B0 A1 B0, which is three bytes. Under 949 the text holds only two characters, so all four bytes survive. I want the Windows-1252 result pinned as well, in the western test, because it proves that the sample bytes distinguish the two readings.

For the samples I choose one character per code page. Korean B0 A1 is an ordinary syllable with both bytes above the ASCII range. For Big5 I take A5 5C, because its trail byte is the ASCII backslash. A cutter that recognised only high bytes as trails would count that character twice. Korean also allows trail bytes that look like letters, so I add B0 41, whose trail is 'A'. All of these are ordinary lead bytes, well away from the edges of the lead ranges. The implementation of those ranges is probably a small table in `NarrowEncoding`, and these tests do not need to repeat it.

The fixtures already offer `GbkText`, which repeats one fixed GBK character. I could add two similar functions there, but only these tests would use them, and the two would differ only in their bytes. A local `Repeat` that takes the character's bytes and a count serves both code pages. I leave `GbkText` and its uses alone, since converting them would bring no new coverage.

The byte limit deserves a 30-byte field, which is the size of a macro name, together with `kMacroNameChars`, which is 28. `StoreName` may use at most 29 of those bytes. Twenty Korean characters need 40 bytes, so 14 of them fit in 28 bytes, and the 29th usable byte must stay zero instead of receiving a lone lead byte. With an "x" in front, the same 14 characters end exactly at byte 29. Checking both alignments matters, because a cutter that merely rounded the length down to an even number would pass the first case and fail the second.

The character limit needs its own check in the same field. Twenty characters with a limit of 3 must leave three whole characters, or six bytes, for both code pages. A lead byte at the end of the text is the other boundary: the header says that it counts as a character of its own. So "ab" followed by B0 comes back whole with a limit of 3 characters, and as "ab" with a limit of 2. The same holds for A5 under 950.

The default argument is a separate route, because callers such as the record fixtures pass no encoding and rely on `NarrowEncoding::Current()`. The existing test sets 936 and stores into a 6-byte field, where "ab" and one double-byte character fit in the 5 usable bytes. I repeat that situation with 949 and 950, each in an inner scope. Single-byte handling would leave a fifth byte, a stray lead, so the check does tell the readings apart.

Nesting `ScopedNarrowEncoding` works because it saves the current encoding when it is constructed and restores it when it is destroyed. After the two inner scopes the current code page should be 936 again, and I assert that. If it were not restored, later tests could run under the wrong encoding, and the western test in particular expects 1252.

In `CutHonoursBothLimits` I put both code pages next to the GBK line, once with the character limit deciding and once with the byte limit. Three characters cut to 2 characters or to 5 bytes both give two characters, for different reasons. The expectations follow from the header's contract, so I expect them to hold without any change to the program. If one fails, that points to a real defect in the handling of that code page.

@@ -15,6 +15,20 @@
 
 constexpr NarrowEncoding kUtf8{NarrowEncoding::kUtf8};
 constexpr NarrowEncoding kGbk{936};
+constexpr NarrowEncoding kKorean{949};
+constexpr NarrowEncoding kBig5{950};
+
+// One double-byte character of each: "가" in code page 949, and "功" in 950,
+// whose trail byte is the ASCII backslash.
+constexpr char kKoreanChar[] = "\xB0\xA1";
+constexpr char kBig5Char[] = "\xA5\x5C";
+
+// `count` copies of the bytes of one character.
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(NameTextTest, ReadStopsAtTerminatorOrFieldEnd) {
   std::array<char, 8> field{'a', 'b', '\0', 'x', 'y', '\0', '\0', '\0'};
@@ -52,6 +66,9 @@
   EXPECT_EQ(ReadName(field), "Caf\xE9");
   StoreName(field, "\xC3\xA9\xC3\xA9", 3);
   EXPECT_EQ(ReadName(field), "\xC3\xA9\xC3");
+  // Korean and Big5 bytes are two characters each here as well.
+  EXPECT_EQ(CutName(Repeat(kKoreanChar, 2), 3, 39), "\xB0\xA1\xB0");
+  EXPECT_EQ(CutName(Repeat(kBig5Char, 2), 3, 39), "\xA5\x5C\xA5");
 }
 
 TEST(NameTextTest, DoubleByteCharactersCountOnceAndAreNeverSplit) {
@@ -74,11 +91,48 @@
   EXPECT_EQ(CutName("\xB1\xB2\xE0\xA0z", 3, 3, sjis), "\xB1\xB2");
 }
 
+TEST(NameTextTest, KoreanAndBig5CharactersCountOnceAndAreNeverSplit) {
+  // 29 usable bytes: 14 characters leave the last one free, "x" first fills it.
+  std::array<char, 30> field{};
+  StoreName(field, Repeat(kKoreanChar, 20), kMacroNameChars, kKorean);
+  EXPECT_EQ(ReadName(field), Repeat(kKoreanChar, 14));
+  StoreName(field, "x" + Repeat(kKoreanChar, 20), kMacroNameChars, kKorean);
+  EXPECT_EQ(ReadName(field), "x" + Repeat(kKoreanChar, 14));
+  StoreName(field, Repeat(kKoreanChar, 20), 3, kKorean);
+  EXPECT_EQ(ReadName(field), Repeat(kKoreanChar, 3));
+
+  StoreName(field, Repeat(kBig5Char, 20), kMacroNameChars, kBig5);
+  EXPECT_EQ(ReadName(field), Repeat(kBig5Char, 14));
+  StoreName(field, "x" + Repeat(kBig5Char, 20), kMacroNameChars, kBig5);
+  EXPECT_EQ(ReadName(field), "x" + Repeat(kBig5Char, 14));
+  StoreName(field, Repeat(kBig5Char, 20), 3, kBig5);
+  EXPECT_EQ(ReadName(field), Repeat(kBig5Char, 3));
+
+  // A Korean trail byte may be an ASCII letter; a lead byte without its trail
+  // counts on its own.
+  EXPECT_EQ(CutName("\xB0\x41\xB0\x41", 1, 39, kKorean), "\xB0\x41");
+  EXPECT_EQ(CutName("ab\xB0", 3, 39, kKorean), "ab\xB0");
+  EXPECT_EQ(CutName("ab\xB0", 2, 39, kKorean), "ab");
+  EXPECT_EQ(CutName("ab\xA5", 3, 39, kBig5), "ab\xA5");
+  EXPECT_EQ(CutName("ab\xA5", 2, 39, kBig5), "ab");
+}
+
 TEST(NameTextTest, CurrentEncodingIsTheDefault) {
   const ScopedNarrowEncoding chinese(936);
   std::array<char, 6> small{};
   StoreName(small, "ab" + GbkText(2), 10);  // 2 + 2 bytes fit in 5, not half a character more
   EXPECT_EQ(ReadName(small), "ab" + GbkText(1));
+  {
+    const ScopedNarrowEncoding korean(949);
+    StoreName(small, "ab" + Repeat(kKoreanChar, 2), 10);
+    EXPECT_EQ(ReadName(small), "ab" + Repeat(kKoreanChar, 1));
+  }
+  {
+    const ScopedNarrowEncoding big5(950);
+    StoreName(small, "ab" + Repeat(kBig5Char, 2), 10);
+    EXPECT_EQ(ReadName(small), "ab" + Repeat(kBig5Char, 1));
+  }
+  EXPECT_EQ(NarrowEncoding::Current().code_page(), 936u);
 }
 
 TEST(NameTextTest, Utf8CharactersCountOnceAndAreNeverSplit) {
@@ -120,6 +174,10 @@
   EXPECT_EQ(CutName("€€€", 2, 39, kUtf8), "€€");
   EXPECT_EQ(CutName("€€€", 39, 8, kUtf8), "€€");
   EXPECT_EQ(CutName(GbkText(3), 39, 5, kGbk), GbkText(2));
+  EXPECT_EQ(CutName(Repeat(kKoreanChar, 3), 2, 39, kKorean), Repeat(kKoreanChar, 2));
+  EXPECT_EQ(CutName(Repeat(kKoreanChar, 3), 39, 5, kKorean), Repeat(kKoreanChar, 2));
+  EXPECT_EQ(CutName(Repeat(kBig5Char, 3), 2, 39, kBig5), Repeat(kBig5Char, 2));
+  EXPECT_EQ(CutName(Repeat(kBig5Char, 3), 39, 5, kBig5), Repeat(kBig5Char, 2));
   EXPECT_EQ(CutName("", 5, 5), "");
   EXPECT_EQ(CutName("abc", 0, 5), "");
 }
